The spool can only give back its acknowledged space by first writing a second copy of all waiting messages. On a full disk that copy fails, so the messages file stays as large as it was just when the room is needed most. Reclaiming should work without extra disk space while messages are still waiting. It may wait until the acknowledged part is large enough to make that possible. A crash during it must neither lose a waiting message nor send acknowledged ones again. A leftover messages.new from an interrupted reclaim should disappear when the spool is opened.

Compact is what shrinks the messages file while something is still waiting. It opens messages.new, copies everything from m_front to m_end into it, syncs it, sets the offset on the disk to 0 and renames the new file over the old one. Until the rename, both files exist, so the disk must have free room for the whole waiting part.

That requirement is the problem. The waiting part is large when the broker has been away for a while, and that is also when the spool is most likely to have filled the disk. WriteAll then fails on the new file, Compact unlinks it and returns 0, and the acknowledged bytes stay where they are. As m_front is still over the threshold in Flush, the next call starts the same copy again.

Take a bound of 8 MiB, m_front at 5 MiB, m_end at 8 MiB and 1 MiB free on the disk. The threshold is the larger of 4 MiB and ReclaimBytes, so Flush calls Compact. The present code tries to write 3 MiB into messages.new, runs out of space partway, removes the file and returns 0. The file stays at 8 MiB, although 5 MiB of it are of no more use.

The room that is needed already exists inside the file, because the acknowledged part is allocated and nobody has to read it again. I therefore copy the waiting messages to the start of the same file and truncate the rest. On an ordinary filesystem, overwriting allocated blocks needs no new ones. A copy-on-write filesystem may still refuse, and then the copy fails without touching the messages in their old place.

With the same numbers, the new code sees 3 MiB waiting, which fit below the 5 MiB mark. It copies them to offset 0, truncates the file to 3 MiB and returns 5 MiB. m_front becomes 0 and m_end becomes 3 MiB, which is what a successful Compact gives today. MqttPublisher already acts on a positive shift from Flush, so the meaning of the returned value must not change, and it does not.

The order of the disk writes carries the crash safety. The offset on the disk may lag behind m_front, so it could point into the region I am about to overwrite. Compact therefore writes m_front to the disk before the first byte is copied. From then until the second offset write, a restart begins at the old place, which the copy never touches.

After the copy is synced, the offset goes to 0 and the copy becomes the valid one. A crash before ftruncate leaves old bytes behind the copy, and a scan could misread those as records. I put an empty header directly after the last copied message. A record length of zero is too short to hold even the topic length, so RecordLength should report no record there, and Scan already truncates the file at such a spot. The record format stays as it is, and the comment in Scan has to name this second reason for cutting.

This also removes a cost that the present comment in Compact accepts: a crash between the offset write and the rename sends the acknowledged part again. In the new sequence, neither valid offset leads back to acknowledged messages. The file lock benefits too, because m_fd keeps referring to the same file and no second descriptor has to be locked.

The price is a condition. The old and the new place must not overlap, and the empty header needs HeaderBytes as well, so Compact returns 0 while the waiting bytes plus HeaderBytes exceed m_front. With the bound at 8 MiB, m_front at 5 MiB and m_end at 12 MiB, 7 MiB are waiting. Today that is compacted if the disk has room; in the new code it waits until m_front has moved far enough.

I considered keeping the second file as a fallback for that case, but the two methods do not combine safely. If a copy within the file fails halfway, the start of the file holds a mixture of new and old bytes. The second-file method sets the offset to 0 before its rename, and a crash at that moment would make Scan read the mixture and cut off the waiting messages. With a bound of several MiB, waiting lets the file reach roughly twice the bound, while today the two files together can take more than that during a copy.

The failures after the copy need care. If the offset write to 0 or the ftruncate fails, the disk may say 0 while the object keeps working at the old m_front. Anything appended later would then be missed after a crash, since Scan would stop at the empty header. I mark m_flushedFront as unknown and also reset m_flushedAt, because Flush probably spaces its offset writes by OffsetInterval, and this one should be due at once.

The branch for a fully acknowledged file has the same weakness in a milder form. It writes 0 and then truncates, and if the truncation fails, m_flushedFront may still claim that the real offset is on the disk. So far an offset of 0 only means duplicates, but after an interrupted copy the start of the file is no longer a clean run of records. I give that branch the same treatment on failure. For the same reason, the comment in Scan about a damaged offset can no longer promise that there is never a loss, since damage on top of an interrupted copy could cause one.

Nothing creates messages.new any more, so a leftover from a crash would stay in the folder for good and occupy the space this work is meant to free. Open removes it after it has taken the lock, so no process that is using the spool can lose a file in use. The messages in it are copies, as the old file was only replaced by the rename. If no such file exists, unlink fails harmlessly.

A test should acknowledge well over 1 MiB, leave a few messages waiting, and check that Flush returns the old Front, that the file has shrunk to the waiting bytes and that the same messages can be read after reopening. A second test can build the crash state by hand: offset 0, some records, six zero bytes and then junk, with Open expected to keep just those records. A third should keep more waiting than acknowledged and expect a shift of 0. Creating a messages.new file before Open and checking that it is gone covers the rest.

@@ -16,6 +16,7 @@
 // after every row, where truncating and growing the file again would cost
 // more than the messages themselves.
 constexpr int64_t ReclaimBytes = 1 << 20;
+constexpr int64_t CopyBytes = 1 << 20; // moved at a time when space is reclaimed
 // A stale offset on the disk only sends acknowledged messages once more
 // after a power cut; it need not follow every acknowledgement.
 constexpr auto OffsetInterval = std::chrono::seconds(1);
@@ -65,6 +66,23 @@
     return offset + length <= end ? length : 0;
 }
 
+// Copies the size bytes at from to the start of the same file and puts an
+// empty header behind them, where a scan stops. The caller sees to it that
+// the copy and the header end at or before from: the messages there must
+// stay whole until the offset on the disk points to the copy.
+bool CopyToStart(int fd, int64_t from, int64_t size) {
+    std::string chunk(static_cast<size_t>(std::min<int64_t>(CopyBytes, size)), '\0');
+    for (int64_t done = 0; done < size;) {
+        const size_t count = static_cast<size_t>(std::min<int64_t>(CopyBytes, size - done));
+        if (!ReadAll(fd, chunk.data(), count, from + done) ||
+            !WriteAll(fd, chunk.data(), count, done))
+            return false;
+        done += static_cast<int64_t>(count);
+    }
+    const char emptyHeader[HeaderBytes] = {};
+    return WriteAll(fd, emptyHeader, HeaderBytes, size) && ::fdatasync(fd) == 0;
+}
+
 bool WriteOffset(int fd, int64_t offset) {
     char bytes[8];
     for (int i = 0; i < 8; ++i)
@@ -106,6 +124,9 @@
         error = "the spool " + dir + " is in use by another tarnvik-log";
         return std::nullopt;
     }
+    // The folder may still hold a second file from an interrupted reclaim:
+    // only copies of messages, which nothing reads and which take up room.
+    ::unlink((dir + "/messages.new").c_str());
     if (!spool.Scan(error)) return std::nullopt;
     return spool;
 }
@@ -123,13 +144,17 @@
         front = static_cast<int64_t>(Little(bytes, 4)) | static_cast<int64_t>(Little(bytes + 4, 4))
                                                              << 32;
     // An offset past the end can only come from a damaged file: sending
-    // everything again risks duplicates, never a loss.
+    // everything again risks duplicates, and a loss only where Compact was
+    // interrupted as well and left the start of the file half overwritten.
     if (front < 0 || front > m_end) front = 0;
     m_front = front;
     m_flushedFront = front;
     for (int64_t at = front; at < m_end;) {
         const int64_t length = RecordLength(m_fd, at, m_end);
-        if (length == 0) { // cut short by a crash in the middle of a write
+        // Cut short by a crash in the middle of a write, or the empty header
+        // that Compact puts behind the messages it moved: what follows it
+        // are old bytes that a crash kept from being truncated.
+        if (length == 0) {
             if (::ftruncate(m_fd, at) != 0) {
                 error = "cannot repair the spool in " + m_dir + ": " + std::strerror(errno);
                 return false;
@@ -209,6 +234,9 @@
             shift = m_end;
             m_front = m_end = 0;
             m_flushedFront = 0;
+        } else { // the offset on the disk may be 0 now: write it again at once
+            m_flushedFront = -1;
+            m_flushedAt = {};
         }
     } else if (m_front > std::max<int64_t>(m_maxBytes / 2, ReclaimBytes)) {
         shift = Compact();
@@ -223,30 +251,26 @@
 }
 
 int64_t MqttSpool::Compact() {
-    // The waiting messages move to a new file. The offset is set to 0
-    // before the new file replaces the old: a crash in between sends the
-    // acknowledged part again (duplicates), never skips a message.
-    const std::string path = m_dir + "/messages", fresh = path + ".new";
-    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    std::string chunk(1 << 20, '\0');
-    bool ok = true;
-    for (int64_t at = m_front; ok && at < m_end;) {
-        const size_t size = static_cast<size_t>(std::min<int64_t>(chunk.size(), m_end - at));
-        ok =
-            ReadAll(m_fd, chunk.data(), size, at) && WriteAll(fd, chunk.data(), size, at - m_front);
-        at += static_cast<int64_t>(size);
-    }
-    ok = ok && ::fdatasync(fd) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-         WriteOffset(m_ackFd, 0) && ::rename(fresh.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::close(fd);
-        ::unlink(fresh.c_str());
-        m_flushedFront = -1; // the offset on the disk may be 0 now: write it again
+    // The waiting messages move down over the acknowledged part of the same
+    // file, which takes no further room on a full disk. They have to fit
+    // there whole, with the empty header behind them; until the acknowledged
+    // part is that large, the file is left as it is.
+    const int64_t waiting = m_end - m_front;
+    if (waiting + static_cast<int64_t>(HeaderBytes) > m_front) return 0;
+    // The offset on the disk may lag behind: it must be past the part that
+    // is overwritten before the first byte goes there.
+    if (!WriteOffset(m_ackFd, m_front)) return 0;
+    m_flushedFront = m_front;
+    // A crash before the offset is 0 leaves the messages in their old place,
+    // a crash after it leaves them at the start; neither loses or repeats any.
+    if (!CopyToStart(m_fd, m_front, waiting)) return 0;
+    if (!WriteOffset(m_ackFd, 0) || ::ftruncate(m_fd, waiting) != 0) {
+        // The old place stays in use, but the offset on the disk may be 0
+        // now: write it again at once.
+        m_flushedFront = -1;
+        m_flushedAt = {};
         return 0;
     }
-    ::close(m_fd);
-    m_fd = fd;
     const int64_t shift = m_front;
     m_end -= shift;
     m_front = 0;
